The navigation tests lean on each other. The mailto test only passes if the foreign-link test has run before it, and the new-window tests expect handler and window totals that earlier tests built up. Picking one test by name therefore fails for no real reason, and one failure drags others down. Let each of the link and new-window tests hold when run alone, starting from the login page, with exact checks on handler, pages and windows. Give the blank, local and foreign new-window cases their own results too. A click on a missing element should fail the test that asked for it.

The default handler in this test program is a script that appends each link it gets to one file, and `opened()` returns every line of that file. Nothing resets it between test functions, so the checks carry running totals. The mailto test waits for `opened().size()` to reach 2, the secondary-window test expects 2 again, and `new_window_elsewhere_opens_no_window` waits for 4 and then looks at `opened().mid(2)`. Those numbers are only right if the earlier functions ran first, in declaration order.

Qt Test lets a developer name one function on the command line, and that is the natural thing to do when a shell takes this long to start. With the present lines, running only the mailto test gives a file with one line. The comparison of 1 with 2 retries for 15000 ms and then fails, although the link was handed over correctly.

`new_window_elsewhere_opens_no_window` is worse off alone. The handler gets two links where the check wants 4, and `page_urls().size()` and `mapped_windows()` are compared with 2, because the secondary window from the preceding test is assumed to be open. Started alone, the shell has one page and one window, so those comparisons are wrong as well.

The same coupling spoils a full run once something breaks. If the foreign link never reaches the handler, the mailto test misses its total too, and so do the two after it. The report then shows several failures for one fault, and the reader has to work out which is the real one.

The obvious remedy is an `init()` slot, which Qt Test calls before every test function and every data row. It records how many lines the handler's file has, how many pages the engine lists and how many windows the shell has mapped. The tests then express what they expect relative to that: no further page, or exactly one more.

I consider deleting the handler's file in `init()` instead, which would also give each test a clean list. I prefer to keep the file and let `opened()` skip the lines that were there before. The whole log stays on disk for as long as the temporary folder does, and a script that is just appending never writes into a file that has been unlinked. Since `opened()` already skips the old lines, `init()` only has to add the size of what it currently returns to `opened_before_`.

Closing the secondary window between tests would be another way to get constant numbers. I leave that alone. The main window hides when it is closed, and what a secondary window does with its page on closing is something I would have to check first. Counting from a recorded start needs no such assumption.

Relative counts could hide a wrong start, for instance a stray second window that is there from the beginning. So `initTestCase()` pins the start: one mapped window and one page. Together with `pages_before_ + 1` and `windows_before_ + 1` in the secondary-window test, this gives the same total of 2 as today in a full run, and also when that test runs alone. `DevToolsClient::list_targets` returns an empty array when its endpoint does not answer, so `init()` also refuses a page count of zero rather than taking it as a baseline.

The same-origin test leaves the window on another page, where none of the links exist. It is declared last today, so nothing suffers, but on the command line the functions can be named in any order. `init()` therefore compares `location.href` with `login_`, navigates back if they differ, and waits for the document to be complete. In the declared order that branch should not be taken, so a run that names the same-origin test first is the way to exercise it.

The `click()` helper has a quieter fault. It puts `QVERIFY2` inside a helper, and that macro returns only from the helper, so the calling test carries on after a failed click. It also looks only at whether `Runtime.evaluate` was answered. For an id that does not exist, `getElementById` gives null and the script throws, but the protocol still answers with a result that carries the exception, so the helper is satisfied. The test then waits out its timeout with a misleading message, or passes if it was expecting nothing to happen.

`DevToolsClient::evaluate` already turns an exception into an empty optional with its text, and it takes a user-gesture flag meant for pop-ups. I let `click()` use it and return a bool with an error string, the convention the support classes follow, so that each test verifies the click itself and stops there. The script ends in `true`, so that a successful click has a plain value to return instead of undefined.

The new-window case checks three links in one go. If the local-scheme link stops reaching the handler, the test times out on a count without saying which link was lost. I turn it into a data-driven test with a row for each link and a fourth row that clicks all three in the present order. For the row `blank` the expected list is empty, for `foreign` it holds one link, and for `all three` it holds the two that the present test names. The handler processes still run side by side, so the sort before the comparison stays.

An empty expectation is checked at once, so a late hand-over of about:blank could slip past its own row. It would then turn up in a later row that compares exact contents, and the combined row covers it as the present test does. Clearing the recorded requests in `init()` lets this test state directly that `/popup` was not requested, where it now compares two counts.

What the tests should pin down also becomes a little sharper. The foreign and mailto tests can say that no page or window appeared, and the same-origin test can say the same about staying in the window. The mailto test compares the whole list, so an extra line from the handler is noticed. With the mailto link clicked alone, `opened()` holds that one link and the comparison succeeds; in a full run `opened_before_` is 1 at that point and the outcome is the same.

@@ -35,18 +35,24 @@
 
   private Q_SLOTS:
     void initTestCase();
+    /// Puts the main window on the login page and notes what is there already, so that each
+    /// test counts from its own start and can be run by its name alone.
+    void init();
     void foreign_link_goes_to_the_default_handler();
     void mailto_link_goes_to_the_default_handler();
     void new_window_on_the_server_opens_a_secondary_window();
+    void new_window_elsewhere_opens_no_window_data();
     void new_window_elsewhere_opens_no_window();
     void notification_click_routes_the_latest_link();
     void same_origin_link_stays_in_the_window();
     void cleanupTestCase();
 
   private:
-    /// Clicks the element as the user would (a user gesture, so popups are not blocked).
-    void click(const QString& id);
+    /// Clicks the element as the user would (a user gesture, so popups are not blocked). False
+    /// with *error when the page has no such element or the engine does not answer.
+    bool click(const QString& id, QString* error);
     QString evaluate(const QString& expression);
+    /// What the default handler got since the running test began, in order of arrival.
     QStringList opened() const;
     QStringList page_urls() const;
     /// The shell's mapped top-level windows.
@@ -60,6 +66,11 @@
     QString login_;
     quint16 port_ = 0;
     std::uint32_t main_id_ = 0; ///< the main window's X11 window
+
+    // What init() found, for the running test to count from.
+    qsizetype opened_before_ = 0; ///< lines in the default handler's file
+    qsizetype pages_before_ = 0;  ///< the engine's page targets
+    int windows_before_ = 0;      ///< the shell's mapped windows
 };
 
 void NavigationE2ETest::initTestCase() {
@@ -96,15 +107,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         session_.window_of(shell_->pid()) && session_.window_of(shell_->pid())->mapped, 30000);
     main_id_ = session_.window_of(shell_->pid())->id;
-}
-
-void NavigationE2ETest::click(const QString& id) {
-    QString error;
-    QJsonObject params{{QStringLiteral("expression"),
-                        QStringLiteral("document.getElementById('%1').click()").arg(id)},
-                       {QStringLiteral("userGesture"), true}};
-    QVERIFY2(devtools_.call(QStringLiteral("Runtime.evaluate"), params, &error).has_value(),
-             qPrintable(error));
+    // The tests count pages and windows from what init() finds; the very first count is one.
+    QTRY_COMPARE_WITH_TIMEOUT(mapped_windows(), 1, 15000);
+    QCOMPARE(page_urls().size(), 1);
+}
+
+void NavigationE2ETest::init() {
+    // A test that followed a link, or failed half-way, may have left the window elsewhere.
+    if (evaluate(QStringLiteral("location.href")) != login_) {
+        QString error;
+        QVERIFY2(devtools_.navigate(login_, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("location.href")), login_, 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.readyState")),
+                              QStringLiteral("complete"), 30000);
+
+    session_.server().clear_requests();
+    // opened() leaves out the lines counted so far, so only the new ones are added.
+    opened_before_ += opened().size();
+    pages_before_ = page_urls().size();
+    QVERIFY(pages_before_ > 0); // an empty list means that the engine did not answer
+    windows_before_ = mapped_windows();
+}
+
+bool NavigationE2ETest::click(const QString& id, QString* error) {
+    // An element that is not there makes the script throw, which evaluate() reports.
+    const QString script = QStringLiteral("document.getElementById('%1').click(), true").arg(id);
+    return devtools_.evaluate(script, error, 15000, true).has_value();
 }
 
 QString NavigationE2ETest::evaluate(const QString& expression) {
@@ -117,7 +146,9 @@
     QFile file(opened_file_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(opened_before_);
 }
 
 QStringList NavigationE2ETest::page_urls() const {
@@ -136,47 +167,71 @@
 }
 
 void NavigationE2ETest::foreign_link_goes_to_the_default_handler() {
-    click(QStringLiteral("foreign"));
+    QString error;
+    QVERIFY2(click(QStringLiteral("foreign"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{QStringLiteral("https://other.example/x?a=1")},
                               15000);
     QCOMPARE(evaluate(QStringLiteral("location.href")), login_);
+    QCOMPARE(page_urls().size(), pages_before_);
+    QCOMPARE(mapped_windows(), windows_before_);
 }
 
 void NavigationE2ETest::mailto_link_goes_to_the_default_handler() {
-    click(QStringLiteral("mail"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 15000);
-    QCOMPARE(opened().last(), QStringLiteral("mailto:apoio@ruvia.example?subject=Ol%C3%A1"));
-    QCOMPARE(evaluate(QStringLiteral("location.href")), login_);
+    QString error;
+    QVERIFY2(click(QStringLiteral("mail"), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        opened(), QStringList{QStringLiteral("mailto:apoio@ruvia.example?subject=Ol%C3%A1")},
+        15000);
+    QCOMPARE(evaluate(QStringLiteral("location.href")), login_);
+    QCOMPARE(page_urls().size(), pages_before_);
+    QCOMPARE(mapped_windows(), windows_before_);
 }
 
 void NavigationE2ETest::new_window_on_the_server_opens_a_secondary_window() {
-    click(QStringLiteral("popup"));
+    QString error;
+    QVERIFY2(click(QStringLiteral("popup"), &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!session_.server().requests_for(QStringLiteral("/popup")).isEmpty(),
                              30000);
     const QString popup = DesktopSession::server_base_url() + QStringLiteral("/popup?n=1");
     QTRY_VERIFY_WITH_TIMEOUT(page_urls().contains(popup), 15000);
-    QCOMPARE(page_urls().size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(mapped_windows(), 2, 15000);
+    QCOMPARE(page_urls().size(), pages_before_ + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mapped_windows(), windows_before_ + 1, 15000);
     // The main window stays where it was, and nothing went to the default handler.
     QCOMPARE(evaluate(QStringLiteral("location.href")), login_);
-    QCOMPARE(opened().size(), 2);
+    QCOMPARE(opened(), QStringList());
+}
+
+void NavigationE2ETest::new_window_elsewhere_opens_no_window_data() {
+    const QString blank = QStringLiteral("popupblank");
+    const QString local = QStringLiteral("popuplocal");
+    const QString foreign = QStringLiteral("popupforeign");
+    const QString local_link = QStringLiteral("ruvia://localhost/index.html");
+    const QString foreign_link = QStringLiteral("https://other.example/p");
+
+    // about:blank is dropped; the local scheme and the foreign site go to the handler.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("links"); // sorted
+    QTest::newRow("blank") << QStringList{blank} << QStringList();
+    QTest::newRow("local scheme") << QStringList{local} << QStringList{local_link};
+    QTest::newRow("foreign") << QStringList{foreign} << QStringList{foreign_link};
+    QTest::newRow("all three") << QStringList{blank, local, foreign}
+                               << QStringList{foreign_link, local_link};
 }
 
 void NavigationE2ETest::new_window_elsewhere_opens_no_window() {
-    const auto popups = session_.server().requests_for(QStringLiteral("/popup")).size();
-    click(QStringLiteral("popupblank"));
-    click(QStringLiteral("popuplocal"));
-    click(QStringLiteral("popupforeign"));
-    // about:blank is dropped; the local scheme and the foreign site go to the handler.
-    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 4, 15000);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, links);
+    QString error;
+    for (const QString& id : ids)
+        QVERIFY2(click(id, &error), qPrintable(id + QStringLiteral(": ") + error));
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), links.size(), 15000);
     // Two handler processes run side by side, so their lines may come in either order.
-    QStringList last_two = opened().mid(2);
-    last_two.sort();
-    QCOMPARE(last_two, (QStringList{QStringLiteral("https://other.example/p"),
-                                    QStringLiteral("ruvia://localhost/index.html")}));
-    QCOMPARE(session_.server().requests_for(QStringLiteral("/popup")).size(), popups);
-    QCOMPARE(page_urls().size(), 2);
-    QCOMPARE(mapped_windows(), 2);
+    QStringList got = opened();
+    got.sort();
+    QCOMPARE(got, links);
+    QVERIFY(session_.server().requests_for(QStringLiteral("/popup")).isEmpty());
+    QCOMPARE(page_urls().size(), pages_before_);
+    QCOMPARE(mapped_windows(), windows_before_);
     QCOMPARE(evaluate(QStringLiteral("location.href")), login_);
 }
 
@@ -213,12 +268,14 @@
 }
 
 void NavigationE2ETest::same_origin_link_stays_in_the_window() {
-    const auto before = opened().size();
-    click(QStringLiteral("same"));
+    QString error;
+    QVERIFY2(click(QStringLiteral("same"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("location.href")),
                               DesktopSession::server_base_url() + QStringLiteral("/page2?x=1#f"),
                               30000);
-    QCOMPARE(opened().size(), before);
+    QCOMPARE(opened(), QStringList());
+    QCOMPARE(page_urls().size(), pages_before_);
+    QCOMPARE(mapped_windows(), windows_before_);
 }
 
 void NavigationE2ETest::cleanupTestCase() {
